The workspace detail pane lists a saved workspace's windows ten rows at a time and scrolls the rest. In a workspace with dozens or thousands of windows, finding one means scrolling through all of them. Once a workspace has more than ten windows, let the user narrow the list by typing words. A window stays listed when each word occurs in its application's name or its title, ignoring case. While narrowed, the heading should show how many of the total are listed, and a short message should appear when none match. The typed text must not change or be saved with the workspace.

The list in this pane is built for size but not for searching. The comment on shownWindows says that up to ten windows are shown whole and more scroll within the list, and refresh caps the height with std::min(rows, shownWindows). The comment beside entries() even speaks of a workspace of thousands of windows. For such a workspace the list draws well, yet the only way to learn whether a certain window was saved, and in which zone, is to scroll through ten rows at a time.

The cause is in the Entries model. Its count() is simply the size of the stored entries, and row(), key() and icon() use the row index directly as the position in that vector. Row and entry position are therefore the same number, and there is no place where a subset could be expressed. The need is a mapping from listed rows to stored positions, plus a field that drives it.

I keep that mapping in the model as matches_, a vector of positions, together with words_, the words being looked for. A new entryAt(index) resolves a row: without words it uses the index as it stands, and with words it goes through matches_. All three row functions then read through entryAt, so a title, an icon and a key can never come from different entries. The rows still read the stored entries in place, as they do today.

I could instead hide rows in the view, since QListView has setRowHidden. That would leave windows_->count() reporting every row, so the height and visibility logic in refresh would be wrong, and hidden flags would need to be reapplied after each change of the store. A QSortFilterProxyModel is the other familiar choice, but RowListView's constructor takes a RowListModel, which a proxy is not. Filtering inside Entries fits the types that exist.

Matching follows what a user sees in the row. The application's display name comes from appName, and the title is the same string the subtitle shows. I split the typed text at white space and ask that each word occur in either of the two, ignoring case. This lets someone type part of the application's name and part of a title in any order, which a single substring test would refuse. I leave the zones out, because a word such as "1" would then match far too many rows by accident.

Positions captured at one moment raise a question about staleness. The model's contract, as RowListModel describes it, is that the store can change before refresh is called, and that a row the store no longer has reads as empty. Today count() honours this because it reads the store's current size. With words in play I must not return the plain size of matches_, since a later position might lie past the end of a workspace that has just been recaptured with fewer windows.

The positions are pushed in ascending order, so those still inside the store always form a prefix of matches_. count() can therefore return the distance to std::lower_bound of the current size. Suppose matches_ holds 2, 7 and 20, and the stored entries shrink to 10 before the next refresh. The count becomes 2, and entryAt is asked only for positions 2 and 7, both of which are valid. If the workspace is removed altogether, entries() is empty and the count is 0, as it is now.

The typed text lives in the line edit and nowhere else that matters. refresh reads it and hands it to showMatching, which recomputes the positions and then calls the model's own refresh. Every path that refreshes the pane thus reapplies the filter to the entries as they are stored at that moment. The class declaration stays as it is, so refresh finds the field and the message with findChild by their object names. Nothing in this path goes through edit, so typing a filter neither alters the workspace nor stamps a new modification time.

I connect textChanged rather than textEdited, so that the clear button and a programmatic setText narrow the list in the same way as typing does. The handler calls refresh and then scrollToTop, because a scroll offset left over from the longer list would otherwise hide the first matches when enough of them remain to scroll. Refreshing the whole pane per keystroke also sets the toggles again, but their signals are blocked there, so nothing is written.

The field only earns its space when the list scrolls, so it is visible when the total exceeds shownWindows. There is one trap: a user may filter 25 windows and then update the workspace, after which it holds only 6. Hiding the field at that point would leave an invisible filter in force. The visibility condition therefore also holds while the field contains any text. Once that text is erased, the field goes away and all 6 rows are listed.

The heading needs care too, because "Windows (25)" over three rows would look like a fault. Take a workspace of 25 windows, three of which have "Budget" in their title and none of which belongs to an application with that word in its name. Today the heading says "Windows (25)", the list is 10 rows high, and the user scrolls to find the three. With "budget" typed, count() gives 3, the heading reads "Windows (3 of 25)", and the height is three rows with no scrolling.

If the same user types a word that occurs nowhere, rows is 0 and the existing setVisible call hides the list. Without more, the card would be left empty and look broken. A caption stands in for the list, visible only when rows is 0 while total is above 0. A workspace that truly has no windows keeps its present look: the heading says "Windows (0)", the list is hidden, and no message claims that a filter failed. White space alone yields no words, so it counts as no filter and the heading keeps its plain form.

The cost is modest. Each refresh with words in force walks the entries once and looks up one application name per entry, and AppInfo answers from memory without touching the disk. Without words the walk is skipped entirely, so a pane whose filter is unused does no matching work. Callers that only construct the view and refresh it get the full list, because a new field starts out empty.

Tests should pin down that 10 windows leave the field hidden and 11 show it, and that a workspace without filter text lists every entry under the plain heading. They should then set a text and check the row count, the heading, and that each row's key and title belong to the matching entry. Further cases are two words split between application name and title, a word in a different case, and a word that matches nothing. The last two should shrink the stored entries below a matched position before refreshing, and confirm that the library is unchanged after typing.

@@ -5,8 +5,9 @@
  * and the window list, then calls refresh once to fill them. Each widget change goes through edit,
  * which hands a change of one field to editWorkspace with the current time. refresh reads stored()
  * and writes its values back into the widgets, blocking the toggles' signals so that filling them
- * writes nothing. The nested Entries model looks up the workspace's entries by reference on each
- * row request.
+ * writes nothing. The window list can be narrowed by the words typed into the field above it; that
+ * text is never stored with the workspace. The nested Entries model looks up the workspace's
+ * entries by reference on each row request and remembers only the positions of those that match.
  */
 #include "Tessary/settings/ui/WorkspaceDetailView.h"
 
@@ -15,7 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "Tessary/services/WorkspaceService.h"
 #include "Tessary/settings/AppInfo.h"
@@ -30,7 +35,7 @@
 
 namespace {
 
-// Shown whole up to this many windows; more scroll within the list.
+// Shown whole up to this many windows; more scroll within the list, and the filter field is offered.
 constexpr int shownWindows = 10;
 
 }  // namespace
@@ -44,18 +49,52 @@
 
     // Zero when there is no service or no workspace with this id, so the list empties once the
     // workspace is removed.
-    int count() const override { return static_cast<int>(entries().size()); }
+    int count() const override {
+        const std::size_t stored = entries().size();
+        if (!filtering()) return static_cast<int>(stored);
+        // The store may have shrunk since the matches were found. Their positions ascend, so those
+        // it still has come first.
+        return static_cast<int>(std::lower_bound(matches_.begin(), matches_.end(), stored) - matches_.begin());
+    }
     // Expects index below count(); an entry without a title gets an empty subtitle.
     ListRow row(int index) const override {
-        const WorkspaceEntry& entry = entries()[static_cast<std::size_t>(index)];
+        const WorkspaceEntry& entry = entryAt(index);
         return {appName(entry.bundleID), QString::fromStdString(entry.title.value_or("")),
                 QString::fromStdString(entryZonesText(entry.zoneIndices)), {}, {}};
     }
     // Rows are keyed by the entry's own UUID, not by position.
-    QString key(int index) const override { return QString::fromStdString(entries()[static_cast<std::size_t>(index)].id.uuidString()); }
-    QIcon icon(int index) const override { return appIcon(entries()[static_cast<std::size_t>(index)].bundleID); }
+    QString key(int index) const override { return QString::fromStdString(entryAt(index).id.uuidString()); }
+    QIcon icon(int index) const override { return appIcon(entryAt(index).bundleID); }
+
+    // Lists the entries that hold every word of `filter`, all entries when it has no word, and
+    // tells the view. Called again after each change of the store, it finds the matches anew.
+    void showMatching(const QString& filter) {
+        words_ = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        matches_.clear();
+        if (filtering()) {
+            const std::vector<WorkspaceEntry>& all = entries();
+            for (std::size_t position = 0; position < all.size(); ++position) {
+                if (holdsWords(all[position])) matches_.push_back(position);
+            }
+        }
+        refresh();
+    }
+    bool filtering() const { return !words_.isEmpty(); }
 
 private:
+    // The entry listed in that row; expects index below count().
+    const WorkspaceEntry& entryAt(int index) const {
+        const auto listed = static_cast<std::size_t>(index);
+        return entries()[filtering() ? matches_[listed] : listed];
+    }
+    // Each word may be in the application's name or in the title, in either case.
+    bool holdsWords(const WorkspaceEntry& entry) const {
+        const QString name = appName(entry.bundleID);
+        const QString title = QString::fromStdString(entry.title.value_or(""));
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive) || title.contains(word, Qt::CaseInsensitive);
+        });
+    }
     // The entries as stored, read in place: a workspace of thousands of windows is not copied per row.
     const std::vector<WorkspaceEntry>& entries() const {
         // A function-local static, so a reference can be returned when there is nothing to show.
@@ -72,6 +111,10 @@
     // Held by reference, so it must outlive the view.
     const SettingsContext& context_;
     UUID workspace_;
+    // The words looked for, and the ascending positions of the entries that hold them; both empty
+    // while every entry is listed.
+    QStringList words_;
+    std::vector<std::size_t> matches_;
 };
 
 WorkspaceDetailView::WorkspaceDetailView(SettingsContext& context, const AppInfo& info, UUID workspace, QWidget* parent)
@@ -162,6 +205,18 @@
     bold.setBold(true);
     windowsHeader_->setFont(bold);
     form->addWidget(windowsHeader_);
+    // refresh reads the text from the field and decides whether the field is shown.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("workspaceWindowFilter"));
+    filter->setAccessibleName(tr("Filter Windows"));
+    filter->setPlaceholderText(tr("Filter by application or title"));
+    filter->setClearButtonEnabled(true);
+    // textChanged, so that clearing the field counts as well as typing.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        windows_->scrollToTop();
+    });
+    form->addWidget(filter);
     // The model gets the same context and id, so its rows follow the same stored workspace.
     entries_ = new Entries(context_, info_, workspace_);
     RowLook look = appRowLook(20, false, QMargins(4, 2, 4, 2));
@@ -174,7 +229,12 @@
     // Display only: rows cannot be selected.
     windows_->setSelectionMode(QAbstractItemView::NoSelection);
     windows_->viewport()->setAutoFillBackground(false);
-    form->addSection()->addWidget(windows_);
+    QVBoxLayout* windowsCard = form->addSection();
+    windowsCard->addWidget(windows_);
+    // Takes the list's place while the filter matches nothing.
+    auto* noMatches = SettingsForm::captionLabel(tr("No windows match the filter"), this);
+    noMatches->setObjectName(QStringLiteral("workspaceNoMatches"));
+    windowsCard->addWidget(noMatches);
     form->addStretch();
     // Runs last, because refresh uses every widget created above.
     refresh();
@@ -207,11 +267,17 @@
     launches_->setChecked(current->launchesMissingApps);
     const QSignalBlocker restores(restores_);
     restores_->setChecked(current->restoresWhenDisplaysMatch);
-    windowsHeader_->setText(tr("Windows (%1)").arg(current->entries.size()));
-    entries_->refresh();
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("workspaceWindowFilter"));
+    entries_->showMatching(filter->text());
     const int rows = windows_->count();
+    const std::size_t total = current->entries.size();
+    windowsHeader_->setText(entries_->filtering() ? tr("Windows (%1 of %2)").arg(rows).arg(total)
+                                                  : tr("Windows (%1)").arg(total));
+    // Kept while it holds text, even for a short list: a filter in force is always in sight.
+    filter->setVisible(total > static_cast<std::size_t>(shownWindows) || !filter->text().isEmpty());
     windows_->setVisible(rows > 0);
-    // Example: 25 windows give a list 10 rows high with the rest scrolling; 3 windows give 3 rows;
+    findChild<QLabel*>(QStringLiteral("workspaceNoMatches"))->setVisible(rows == 0 && total > 0);
+    // Example: 25 listed windows give a list 10 rows high with the rest scrolling; 3 give 3 rows;
     // 0 windows hide the list with height 0.
     windows_->setFixedHeight(std::min(rows, shownWindows) * windows_->rowHeight());
 }
